Saving the questionnaire result silently turns characters that Windows-1251 lacks, such as «≥», into question marks, so the user believes the file matches the screen. After a successful save, tell the user which characters were replaced. The saved bytes stay the same.

saveText passes the result text through fileBytes to m_files.write and shows a message only when the write fails. The file is saved in Windows-1251, and TextCodec::toCp1251 replaces what that encoding cannot hold with '?'. The write itself succeeds in that case, so reason stays empty and the user hears nothing. The result text probably comes from workbooks, where signs such as «≥» are easy to type, and a lost comparison sign changes the meaning of a result.

I keep the encoding, because the saved file is expected to be Windows-1251 with CR LF line endings, and other code compares a saved file with fileBytes. Switching to UTF-8 for some texts would make the format depend on the content. Refusing to save would be worse than saving with a warning, and Dialogs offers no yes/no question to ask beforehand. So the write goes ahead as today, and a warning follows it through the same m_dialogs.message call.

To find the losses I convert each character to Windows-1251 and back and compare. Searching the encoded bytes for '?' would also flag question marks that the user really typed. I walk the text by code point, so an emoji is named whole and not as two surrogate halves, and each lost character is named once. A text with very many different foreign characters gives a long message, which I accept. The failure branch now returns after its message, so a failed save never also claims that the text was saved.

For "T ≥ 38", the present lines write "T ? 38" plus CR LF and show no message; the new lines write the same bytes and show a warning that names «≥». For "Болит?", both write the same bytes and show nothing, since '?' survives the round trip. A test should pin down both cases, a repeated character that is named once, and a failing write that shows only the failure message.

@@ -11,6 +11,20 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPlainTextEdit>
+
+namespace {
+// The characters of the text that Windows-1251 cannot hold, each named once.
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (TextCodec::fromCp1251(TextCodec::toCp1251(character)) != character && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+} // namespace
 
 QuestionnaireLauncher::QuestionnaireLauncher(const Installation &installation, QAbstractButton *start,
                                              QAbstractButton *save, QPlainTextEdit *resultText, QWidget *photo,
@@ -77,12 +91,23 @@
     if (name.isEmpty())
         return;
     // Through a temporary file: a failed save leaves an existing file as it was.
+    const QString text = m_resultText ? m_resultText->toPlainText() : QString();
     QString reason;
-    if (!m_files.write(name, fileBytes(m_resultText ? m_resultText->toPlainText() : QString()), &reason)) {
+    if (!m_files.write(name, fileBytes(text), &reason)) {
         qCInfo(lcQuestionnaire).noquote() << "questionnaire result not saved to" << name << "-" << reason;
         m_dialogs.message(
             parent,
             QStringLiteral("Не удалось сохранить текст в файл «%1».\n%2").arg(QDir::toNativeSeparators(name), reason),
             Dialogs::Icon::Warning);
+        return;
+    }
+    // The file is saved, but not quite as the text reads on the screen.
+    const QStringList lost = lostCharacters(text);
+    if (!lost.isEmpty()) {
+        m_dialogs.message(parent,
+                          QStringLiteral("Текст сохранён в файл «%1», но символы, которых нет в кодировке "
+                                         "Windows-1251, заменены на «?»:\n%2")
+                              .arg(QDir::toNativeSeparators(name), lost.join(QLatin1Char(' '))),
+                          Dialogs::Icon::Warning);
     }
 }
